A thread that releases the server lock and starts making the queued call-outs goes on until the queue is empty. It therefore also makes what other threads queue meanwhile, and on a busy server its own command can be held up for as long as the others keep queueing. Such a thread should return once its own call-outs, and everything queued before them, are made, and leave later ones to the threads that queued them. The queue order must stay, and what a call-out itself queues must still be made before that thread returns.

The thread that makes call-outs sets `m_CalloutThread` to itself and loops with `while (!m_Callouts.empty())`. Each round swaps the whole queue into `batch`, lets go of the lock and makes the batch. The function gets `upTo`, the count that has to be made before this thread may return. The waiting side and the early return compare `m_CalloutsMade` with it, but the loop ignores it. While one batch runs, other threads can take the lock and queue more, so the next round finds a non-empty queue and the same thread serves it too.

Suppose thread A enters with `m_CalloutsMade` at 0, two call-outs queued and `upTo` 2. While A makes them, thread B queues three more and waits with `upTo` 5. At present A records 2, sees a non-empty queue, takes B's three and records 5. If a third thread has queued more by then, A continues again. Nothing bounds this, although A's obligation ended at 2. With the bound in the loop condition A stops at 2, and B wakes, takes the role and makes the calls numbered 3 to 5.

Handing over is safe because a queued call-out has a thread responsible for it. Queueing requires the server's lock, and the release that follows calls `makeCallouts` with a count. I take that count to include everything queued up to that release, which still has to be checked in the `ServerLock` code. That thread is then either waiting on `m_CalloutsDone` or about to enter. The existing `notify_all` runs under the lock, and `m_CalloutThread` is cleared in the same hold once the loop ends. A woken waiter therefore sees both the new count and the free role, and its wait condition already lets it through in that state.

The difficult case is a call-out that takes the lock again and queues something itself. The nested call finds `m_CalloutThread == self` and returns at once, trusting the outer loop to drain the queue. Once the loop stops at a bound, that trust fails unless the nested call can raise the bound. If A starts with `upTo` 2 and its first call-out queues a third, the nested `upTo` is 3. The outer bound has to become 3, otherwise the third call-out could be left behind with nobody to make it.

I keep the bound in a small `CalloutTurn` on the stack of the thread that makes call-outs, reachable through a thread-local pointer. A single thread-local number would be simpler, but a host callback may work on a second server and make that server's call-outs in the middle of the first one's. So each turn names its server and links to the turn outside it, and the nested call walks outwards to the turn of its own server. Only the owning thread touches these objects, so they need no lock. They are unlinked by hand at the end, just as `m_CalloutThread` is cleared, because a call-out must not throw.

The batch has to respect the bound as well, since swapping the whole queue could still pick up later work. When the bound covers the whole queue I keep the cheap swap. Otherwise I move only the leading entries into `batch` and erase them from `m_Callouts`. Because the batch is always the front of the queue and one thread holds the role at a time, the order across threads stays as it is.

Two limits remain. A nested release reports everything queued by then, so A may also make B's call-outs that lie before its own nested ones, which the order demands anyway. And if the waiter that takes over has a higher `upTo` than another waiter, the other one waits for that larger batch. Both amounts are fixed when the bound is set. The visible differences are that a host callback more often runs on the thread that queued it, and that a busy queue causes a few more handovers.

A test should block A inside a call-out, let B queue one, then release A and check that the two are made in order, with B's made on B's own thread. A second test should have a call-out queue another while a further one is already waiting, and expect the nested one last but made before the outer release returns. A third should do the same with a second server's call-outs in between, to pin down the search for the right turn.

@@ -2,11 +2,28 @@
 // queued under the ServerLock and made after its outermost release, in the
 // order they were queued (server_lock.h).
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "common/chanclients/chanclients.h"
 #include "common/net/transmission_receive_base.h"
 #include "server/virtualserver/base/virtualserverbase.h"
+
+namespace {
+
+// A thread's turn at making a server's call-outs, on its stack meanwhile.
+// Turns nest when a call-out makes the call-outs of another server.
+struct CalloutTurn {
+  const VirtualServerBase* server;
+  uint64_t upTo;  // the turn ends once this many were made
+  CalloutTurn* outer;
+};
+
+thread_local CalloutTurn* innermostTurn = nullptr;
+
+}  // namespace
 
 void VirtualServerBase::callAfterRelease(std::function<void()> call) {
   ServerCallout callout;
@@ -43,16 +60,33 @@
   // A call-out of this thread took the lock again (a host callback that
   // called back in): what it queued goes after the rest, made by the loop
   // below once it returns.
-  if (m_CalloutThread == self) return;
-  // Another thread makes call-outs now; it goes on until the queue is empty.
+  if (m_CalloutThread == self) {
+    CalloutTurn* turn = innermostTurn;
+    while (turn->server != this) turn = turn->outer;
+    turn->upTo = std::max(turn->upTo, upTo);
+    return;
+  }
+  // Another thread makes call-outs now; it stops after those it has to make,
+  // and one of the threads waiting here goes on with the rest.
   // Returning before ours were made would let the caller answer ahead of
   // what it sent.
   while (m_CalloutThread != std::thread::id() && m_CalloutsMade < upTo) m_CalloutsDone.wait(lock);
   if (m_CalloutsMade >= upTo) return;
   m_CalloutThread = self;
-  while (!m_Callouts.empty()) {
+  CalloutTurn turn{this, upTo, innermostTurn};
+  innermostTurn = &turn;
+  while (!m_Callouts.empty() && m_CalloutsMade < turn.upTo) {
+    // What was queued behind this turn's last call-out is left to the thread
+    // that queued it, so that other threads' work cannot hold this one up.
+    const uint64_t wanted = turn.upTo - m_CalloutsMade;
     std::deque<ServerCallout> batch;
-    batch.swap(m_Callouts);
+    if (wanted >= m_Callouts.size()) {
+      batch.swap(m_Callouts);
+    } else {
+      const auto end = m_Callouts.begin() + static_cast<std::ptrdiff_t>(wanted);
+      std::move(m_Callouts.begin(), end, std::back_inserter(batch));
+      m_Callouts.erase(m_Callouts.begin(), end);
+    }
     const uint64_t through = m_CalloutsMade + batch.size();
     lock.unlock();
     // Called from the ServerLock's destructor: a call-out must not throw.
@@ -68,5 +102,6 @@
     m_CalloutsMade = through;
     m_CalloutsDone.notify_all();
   }
+  innermostTurn = turn.outer;
   m_CalloutThread = std::thread::id();
 }
